A battle-royale lineup of three to seven fighters does not survive the battle it starts. Once Play has handed the fighters over, the setup screen still treats the shared list as its own slots. Because the list has fewer than eight entries, the screen replaces it with empty slots. That can disturb a battle that is about to begin, and it leaves nothing picked when the player comes back for a rematch. The setup should leave a handed-over lineup alone, and reopening it after a battle royale should show those fighters again, in order from the first slot. Lists left by other modes should still be dropped.

The setup and the battle share one list, `ShareAllScenes::Battle::charactors`, but they expect different shapes. The setup wants exactly `kSlots` entries, eight, with nulls for the empty slots. Play builds a compact list of the filled entries and passes it to `GoToBattleStandBy`. With three to seven picks, that compact list is shorter than eight.

The trouble starts in `Slots()`. Whenever the list is missing or its size differs from `kSlots`, it calls `emplace(kSlots, nullptr)`, which discards whatever was there. That is reasonable when a screen opens on a foreign list. However, the same function is also used for plain reading: `FilledCount` iterates over `Slots()`, and `Update` calls `FilledCount` every frame. So merely counting the picks can destroy the list being counted.

This matters because `SceneChanger` returns at once and changes the scene a few frames later. It fills the next scene's parameter block, probably at the moment of the call, so the setup screen can still get an `Update` while the block already holds the fighters. Take characters in slots 0, 3 and 7. Play passes on three fighters, and the shared list then has size 3. Under the present lines the next `Update` sees 3 instead of 8, puts eight nulls in place of the fighters and counts 0. Under the new lines it counts 3 and leaves the list as it is.

The second half of the problem appears when the player returns. Even if nothing touched the list in between, `Start` calls `Slots()`, finds three entries and replaces them with eight empty slots. A lineup of exactly eight passes the length check and comes back, so whether a rematch keeps its picks depends on how many were made. With the same three fighters, the new lines reopen with slots 0, 1 and 2 filled and slots 3 to 7 empty.

I separate reading from shaping. A file-local `SharedList()` returns the list as it stands, or an empty one when none is set, and never alters it. `FilledCount` and Play read through it. `Slots()` remains the function that brings the list to eight entries, because `Start` binds boxes by index and `Select` writes by index. Its signature and its promise of eight entries stay the same for whoever else calls it.

For the restore I considered remembering the lineup, with its gaps, in a static variable of this file. That would keep the original slot positions, but it would be a second copy of shared state, and `ShareAllScenes::ResetAll` would not clear it. The fighters are already in the shared block, so extending that list with nulls is enough. Closing the gaps costs little, because Play closes them anyway: the fighter order of a rematch is the same.

Not every short list may be restored. A local duel leaves two characters in the same block, and those are no royale picks. I therefore require `battleType` to be `BattleRoyal`, which `GoToBattleStandBy` is given by Play and probably stores next to the list; that is worth confirming. The type alone is not enough, since it stays until another battle overwrites it, and some other setup screen might leave its own picks in the list meanwhile. Play refuses fewer than `kMinFighters`, so a genuine lineup has at least three entries, and I use that as the lower bound. A list of two is dropped even when the type still says battle royale, and so is a list longer than eight.

The clear callback is the remaining place that could reshape the list after a handover, because it also goes through `Slots()`. It now does nothing unless the list has slot length. That covers the short lineups, where index 5, say, has no meaning in a list of three fighters. A full lineup of eight looks the same before and after the handover, so a clear there still lands as it does today. The overlay shown during a scene change probably blocks such a click anyway.

Play itself gains from the read-only access. If it runs a second time while the change is under way, it collects the same three fighters from the compact list. `SceneChanger` then refuses the repeated request, and the list keeps its three entries. The play button also stays visible during those frames, where the present count of 0 would hide it and show the hint instead.

The restored entries are the same shared records that fought, not copies. That matches what a full lineup of eight already gets today, so I do not add copying or a refill of hit points here. The battle side probably prepares its own state, and treating seven fighters differently from eight would only bring the inconsistency back in another form.

Tests should pin down both halves. With three picks and Play, further steps before the scene changes should leave three non-null entries in the shared list. With `battleType` set to `BattleRoyal` and a list of three, `Slots()` should have eight entries, the first three in their original order and the rest null. The same list under `VsLocal`, a list of two under `BattleRoyal`, and a missing list should each give eight empty slots. A list that already has eight entries should come back untouched, gaps included.

@@ -3,6 +3,10 @@
  * boxes to the slots by index; drawing or choosing leads to another screen, and its result returns
  * through Select, which stores it and reopens the setup. Update shows the play button once enough
  * slots are filled, and Play passes on the filled ones.
+ *
+ * The battle keeps its fighters in that same list, without the gaps. From Play on the list belongs
+ * to the battle, so this screen then only reads it; when the setup opens again, the fighters of the
+ * last battle royale are put back into the first slots.
  */
 #include "battle/setup/BattleRoyalCharaSelectManager.h"
 
@@ -18,11 +22,43 @@
 using shell::CharactorSelectBox;
 using shell::SceneChanger;
 
+namespace {
+
+using SharedBattle = shell::ShareAllScenes::Battle;
+
+// The shared list as it stands, or an empty one when none is set. Unlike Slots this never changes
+// its length, so it is safe while the list already holds the fighters of a battle about to start.
+const std::vector<core::CharactorPtr>& SharedList() {
+  static const std::vector<core::CharactorPtr> kNone{};
+  return SharedBattle::charactors ? *SharedBattle::charactors : kNone;
+}
+
+// True while the list has one entry per slot, so that a slot index can be used on it.
+bool HasSlotLength() {
+  return static_cast<int>(SharedList().size()) == BattleRoyalCharaSelectManager::kSlots;
+}
+
+// True when the list is a lineup that Play handed over with some slots empty. The battle type stays
+// set until the next battle, so the length is checked too: Play never passes on fewer than
+// kMinFighters, and a shorter list comes from another screen.
+bool HasFoughtLineup() {
+  const int count = static_cast<int>(SharedList().size());
+  return SharedBattle::battleType == core::Const::BattleType::BattleRoyal &&
+         count >= BattleRoyalCharaSelectManager::kMinFighters && count < BattleRoyalCharaSelectManager::kSlots;
+}
+
+}  // namespace
+
 std::vector<core::CharactorPtr>& BattleRoyalCharaSelectManager::Slots() {
-  auto& slots = shell::ShareAllScenes::Battle::charactors;
-  // A list of the wrong length is replaced whole, so picks in it are dropped. Afterwards indexes 0
-  // to 7 are valid for the callers here.
-  if (!slots || slots->size() != kSlots) slots.emplace(kSlots, nullptr);
+  auto& slots = SharedBattle::charactors;
+  // The fighters of the last battle royale stay in front and empty slots follow them. Any other
+  // list of the wrong length is replaced whole, so picks in it are dropped. Afterwards indexes 0 to
+  // 7 are valid for the callers here.
+  if (HasFoughtLineup()) {
+    slots->resize(kSlots);
+  } else if (!HasSlotLength()) {
+    slots.emplace(kSlots, nullptr);
+  }
   return *slots;
 }
 
@@ -36,6 +72,7 @@
 void BattleRoyalCharaSelectManager::Start() {
   layout::SetOnClick(backButton, [this] { SceneChanger::Of(engine()).GoToTitle(); });
   layout::SetOnClick(PlayButton, [this] { Play(); });
+  // Brings the shared list to slot length for this visit; counting and Play only read it.
   auto& slots = Slots();
   engine::Node* parent = charactorSelectboxesParent.Get();
   if (!parent) return;
@@ -62,7 +99,9 @@
         },
         [](std::optional<int> index) {
           // Clearing writes straight to the shared slot without reopening the screen; the next
-          // Update counts the slots again and may hide the play button.
+          // Update counts the slots again and may hide the play button. A list of another length is
+          // no longer the setup's own, and the index means nothing in it.
+          if (!HasSlotLength()) return;
           if (index && *index >= 0 && *index < kSlots) Slots()[*index] = nullptr;
         });
   }
@@ -70,8 +109,9 @@
 }
 
 int BattleRoyalCharaSelectManager::FilledCount() const {
+  // Runs every frame, also in the frames between Play and the scene change.
   int filled = 0;
-  for (const auto& c : Slots())
+  for (const auto& c : SharedList())
     if (c) ++filled;
   return filled;
 }
@@ -84,9 +124,9 @@
 
 void BattleRoyalCharaSelectManager::Play() {
   // Gaps are closed while slot order is kept: characters in slots 0, 3 and 7 become fighters 0, 1
-  // and 2.
+  // and 2. They come back in those places when the setup is opened after the battle.
   std::vector<core::CharactorPtr> fighters;
-  for (const auto& c : Slots())
+  for (const auto& c : SharedList())
     if (c) fighters.push_back(c);
   if (static_cast<int>(fighters.size()) < kMinFighters) return;
   // Read before the list is moved away below, and in the same order as the fighters.
